The tests for `CheckPrintWriteAccess` repeat themselves. The PDF wish is set up by hand in several tests, running the check and comparing its outcome is written out in each one, and the table over real files spells out path and message text again and again. What distinguishes one case from the next is hard to see. Please state the shared parts once, so that a case shows only its own input and expectation. No existing check may be lost, a failure must still point to its case, and the successful run over two blocks should also expect no error lines.

The print check needs three things before it does any real work: the fake file system must be on offer, the request must want a PDF, and the request must carry a file name. The loop over real files and both scopes of the several-blocks test set these up with the same statements. The two-block chain test does the same, except that it gives no file name. None of that is what these tests are about, yet it takes up a good part of their bodies.

The second repetition is the outcome. Each run of `CheckPrintWriteAccess` is followed by a comparison of the code, usually of the level 4 log texts, and of `u.fs.calls`. The loops and the scopes write this in slightly different orders and forms, for example `EXPECT_TRUE(u.fs.calls.empty())` in one place and `EXPECT_EQ` on a list in another. Because the form varies, it is easy to overlook that the successful run over blocks A and B does not look at the error lines at all.

The third repetition sits in the table over real files. Every row begins its expected calls with `setPath` plus the row's own path and then `access 0`. The three refused rows repeat the path once more inside the message. The row for the missing directory builds `tmp.pfad + "/fehlt/x.pdf"` three times. The information that really differs, namely which calls follow the existence query, is buried at the end of each list.

I give `Umgebung` a member `wuenschePdf`, which offers the file system, sets the PDF flag and stores the name. `Umgebung` already owns both the file system fake and the case, so this is the natural place for it. The name defaults to an empty `std::string`, because the two-block chain test sets none today. `FakeRequest` starts with an empty `pdfDateiname`, so the input of that test stays exactly what it is.

I do not use this member in the test with missing host objects. That loop passes three flags to `biete` and takes the PDF wish from its row, since the gaps in the host are its very subject. Stretching `wuenschePdf` to take four flags would make the ordinary calls harder to read for the sake of one caller, so those three statements stay as they are.

For the outcome I add a free function, `erwarteDruckpruefung`, which runs the check and compares code, error lines and file system calls. A variant that only runs the step and returns the code would shorten the lines but leave the comparisons scattered, and a missing comparison could slip in again. With all three expectations as parameters, a test cannot forget one of them. The order of the comparisons is of no importance, because `EXPECT_EQ` does not end the test on a failure.

Moving expectations into a function has a known cost: googletest reports the line inside the function and not the line of the caller. Both loops already place a `SCOPED_TRACE` with the row's name, so their failures still identify the case. The two scopes of the several-blocks test have no trace, and they would become indistinguishable in a failure message. I therefore give each of them a short `SCOPED_TRACE` of its own.

In the table, the field `calls` becomes `danach` and holds only what follows `setPath` and `access 0`. The loop builds the full expected list from the row's name and appends `danach`. The comparison is still against the complete recorded sequence, so a missing or additional call at the beginning fails just as before. The comment above the table describes the two access modes, and I reword it so that it also says what the rows leave out.

Take the read-only row and assume that `nurLesen` is `/t/r.pdf`. The present row expects the calls `setPath /t/r.pdf`, `access 0`, `access 2` and the line "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: /t/r.pdf". In the new form the row holds `access 2` and `nichtSchreibbar + nurLesen`. The loop puts `setPath /t/r.pdf` and `access 0` in front, which gives the same three calls, and the concatenation gives the same message.

The row for the path that cannot be created works the same way. If `tmp.pfad` is `/t`, the present expectation is `setPath /t/fehlt/x.pdf`, `access 0`, `create`, with the message about a file that cannot be created. With `fehlt` as a named constant, the row holds `create` and `nichtAnlegbar + fehlt`, and the expected list is again those three calls. No `close null` appears in either form, which is the point of that row.

I considered deriving the message from the code as well, so that a row would need no `zeilen` at all. That does not work, because `kPdfNichtSchreibbar` belongs to both message texts, the one about writing and the one about creating. It would also put a condition into the loop that mirrors the logic under test. Two named message beginnings are enough, and each row still states its own expectation openly.

In the several-blocks test I keep the recorded calls written out in full. There the subject is that block A is handled completely before block B, and a literal sequence shows this better than a composed one. Only the name pattern, which both scopes use, becomes a shared constant. The second scope still depends on the file created by the first, so their order must not change, and its comment remains true.

One expectation is new: the successful run over A and B now also compares the level 4 texts with an empty list. The table already expects no error lines for a single missing file that is created with `kOk`, and both blocks take this same route of `create` and `close null`. I therefore expect the assertion to hold with the check as it stands. It pins down that success with two blocks is as silent as success with one.

The order of setup also deserves a look. In the loop, `schreibbarLaut` is currently assigned between `biete` and the request fields, and it now comes after `wuenschePdf`. The fake reads that pointer only when `access` is called, which happens while the check is running, so the directory row still gets its overriding answer. The expectation that `dateienGeloescht` is 1 stays in the loop, since no other run of the check makes that comparison.

@@ -90,6 +90,13 @@
       tavoCase.setNutzdaten(liste);
     }
   }
+  // Offers the complete file system and wishes for a PDF. Without a name the request keeps an
+  // empty one, which is enough for a run that stops before the print check.
+  void wuenschePdf(const std::string& dateiname = std::string()) {
+    fs.biete();
+    tavoCase.request.pdf = true;
+    tavoCase.request.pdfDateiname = dateiname;
+  }
   HostFixture host;
   ust_test::RecordingHostServices dienste;
   Texte texte;
@@ -110,8 +117,7 @@
   // report too. The block count must win, before a file or the validator is touched. The closing
   // line is logged all the same.
   Umgebung u({guterBlock("A"), guterBlock("A")});
-  u.fs.biete();
-  u.tavoCase.request.pdf = true;
+  u.wuenschePdf();
   UStProcessingSteps chain(&u.validator, "USt");
   EXPECT_EQ(chain.process(u.tavoCase, u.context, u.ergebnis), kMehrereNutzdatenbloecke);
   EXPECT_EQ(
@@ -305,6 +311,16 @@
   return s.str();
 }
 
+// Runs the print check alone and compares all that it leaves behind: its code, the error lines and
+// the complete sequence of calls on the file system. A failure is reported with a line of this
+// function, so callers name their case with SCOPED_TRACE.
+void erwarteDruckpruefung(Umgebung& u, std::int32_t code, const std::vector<std::string>& zeilen,
+                          const std::vector<std::string>& calls) {
+  EXPECT_EQ(CheckPrintWriteAccess().process(u.tavoCase, u.context, u.ergebnis), code);
+  EXPECT_EQ(u.host.logger.texts(4), zeilen);
+  EXPECT_EQ(u.fs.calls, calls);
+}
+
 TEST(CheckPrintWriteAccess, RealFilesMissingWritableReadOnlyAndNoFile) {
   TempDir tmp;
   ASSERT_FALSE(tmp.pfad.empty());
@@ -324,43 +340,33 @@
     std::string name;
     const bool* schreibbarLaut;
     std::int32_t code;
-    std::vector<std::string> calls;
+    std::vector<std::string> danach;
     std::vector<std::string> zeilen;
   };
-  // The recorded calls show the path taken: access 0 asks whether the file exists, access 2
-  // whether it can be written. A missing file is created instead, and if that fails there is
-  // nothing to close. The directory row overrides the host's answer with yes, so the refusal must
-  // come from really opening the path.
+  const std::string fehlt = tmp.pfad + "/fehlt/x.pdf";
+  const std::string nichtSchreibbar = "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: ";
+  const std::string nichtAnlegbar = "PDF-Datei fuer Ausdruck kann nicht angelegt werden: ";
+  // Every file begins with setPath and access 0, which asks whether it exists; a row lists only
+  // the calls after these two. They show the path taken: access 2 asks whether the file can be
+  // written. A missing file is created instead, and if that fails there is nothing to close. The
+  // directory row overrides the host's answer with yes, so the refusal must come from really
+  // opening the path.
   const std::vector<Fall> faelle = {
-      {neu, nullptr, kOk, {"setPath " + neu, "access 0", "create", "close null"}, {}},
-      {schreibbar, nullptr, kOk, {"setPath " + schreibbar, "access 0", "access 2"}, {}},
-      {nurLesen,
-       nullptr,
-       kPdfNichtSchreibbar,
-       {"setPath " + nurLesen, "access 0", "access 2"},
-       {"PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + nurLesen}},
+      {neu, nullptr, kOk, {"create", "close null"}, {}},
+      {schreibbar, nullptr, kOk, {"access 2"}, {}},
+      {nurLesen, nullptr, kPdfNichtSchreibbar, {"access 2"}, {nichtSchreibbar + nurLesen}},
       // The host says writable, but the file does not open for writing.
-      {verzeichnis,
-       &ja,
-       kPdfNichtSchreibbar,
-       {"setPath " + verzeichnis, "access 0", "access 2"},
-       {"PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + verzeichnis}},
-      {tmp.pfad + "/fehlt/x.pdf",
-       nullptr,
-       kPdfNichtSchreibbar,
-       {"setPath " + tmp.pfad + "/fehlt/x.pdf", "access 0", "create"},
-       {"PDF-Datei fuer Ausdruck kann nicht angelegt werden: " + tmp.pfad + "/fehlt/x.pdf"}},
+      {verzeichnis, &ja, kPdfNichtSchreibbar, {"access 2"}, {nichtSchreibbar + verzeichnis}},
+      {fehlt, nullptr, kPdfNichtSchreibbar, {"create"}, {nichtAnlegbar + fehlt}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
+    std::vector<std::string> calls{"setPath " + f.name, "access 0"};
+    calls.insert(calls.end(), f.danach.begin(), f.danach.end());
     Umgebung u({guterBlock()});
-    u.fs.biete();
+    u.wuenschePdf(f.name);
     u.fs.schreibbarLaut = f.schreibbarLaut;
-    u.tavoCase.request.pdf = true;
-    u.tavoCase.request.pdfDateiname = f.name;
-    EXPECT_EQ(CheckPrintWriteAccess().process(u.tavoCase, u.context, u.ergebnis), f.code);
-    EXPECT_EQ(u.fs.calls, f.calls);
-    EXPECT_EQ(u.host.logger.texts(4), f.zeilen);
+    erwarteDruckpruefung(u, f.code, f.zeilen, calls);
     // The count must be one on the refused paths as well as on the accepted ones.
     EXPECT_EQ(u.fs.dateienGeloescht, 1);
   }
@@ -413,9 +419,7 @@
     u.fs.biete(f.pfad, f.datei, f.mitObjekt);
     u.tavoCase.request.pdf = f.pdf;
     u.tavoCase.request.pdfDateiname = "/nirgends/a.pdf";
-    EXPECT_EQ(CheckPrintWriteAccess().process(u.tavoCase, u.context, u.ergebnis), f.code);
-    EXPECT_EQ(u.host.logger.texts(4), f.zeilen);
-    EXPECT_TRUE(u.fs.calls.empty());
+    erwarteDruckpruefung(u, f.code, f.zeilen, {});
   }
 }
 
@@ -426,27 +430,24 @@
   ASSERT_FALSE(tmp.pfad.empty());
   const std::string a = tmp.datei("p_A.pdf");
   const std::string b = tmp.datei("p_B.pdf");
-  {
+  const std::string muster = tmp.pfad + "/p_%t.pdf";
+  {
+    SCOPED_TRACE("Tickets A und B");
     Umgebung u({guterBlock("A"), guterBlock("B")});
-    u.fs.biete();
-    u.tavoCase.request.pdf = true;
-    u.tavoCase.request.pdfDateiname = tmp.pfad + "/p_%t.pdf";
-    EXPECT_EQ(CheckPrintWriteAccess().process(u.tavoCase, u.context, u.ergebnis), kOk);
-    EXPECT_EQ(u.fs.calls, (std::vector<std::string>{"setPath " + a, "access 0", "create", "close null",
-                                                    "setPath " + b, "access 0", "create", "close null"}));
+    u.wuenschePdf(muster);
+    erwarteDruckpruefung(u, kOk, {},
+                         {"setPath " + a, "access 0", "create", "close null",
+                          "setPath " + b, "access 0", "create", "close null"});
   }
   {
     // The ticket would carry a path into the file name and is refused before the file system sees
     // it. Block A has already been checked by then. Its file exists from the run above, so access
     // 2 is recorded this time and not create.
+    SCOPED_TRACE("Pfad im Ticket");
     Umgebung u({guterBlock("A"), guterBlock("../../x")});
-    u.fs.biete();
-    u.tavoCase.request.pdf = true;
-    u.tavoCase.request.pdfDateiname = tmp.pfad + "/p_%t.pdf";
-    EXPECT_EQ(CheckPrintWriteAccess().process(u.tavoCase, u.context, u.ergebnis), kInternerFehler);
-    EXPECT_EQ(u.host.logger.texts(4),
-              std::vector<std::string>{"Vollstaendiger PDF-Dateiname kann nicht bestimmt werden"});
-    EXPECT_EQ(u.fs.calls, (std::vector<std::string>{"setPath " + a, "access 0", "access 2"}));
+    u.wuenschePdf(muster);
+    erwarteDruckpruefung(u, kInternerFehler, {"Vollstaendiger PDF-Dateiname kann nicht bestimmt werden"},
+                         {"setPath " + a, "access 0", "access 2"});
   }
 }
 
